The workflow list tests check how many rows an answer gives, but not which rows. An answer decoded in the wrong order, or with its members lost, would still pass. The public library's answers are also checked less than the project's: a fractional total, a list that is no array and a row that is no object are tried for the project shape alone. Please cover these for the public shape too, along with truncated JSON in both shapes, and check the decoded records themselves, including null rows, differently cased member names and a body holding both shapes. The program itself should not change.

The AnswerShapes table hands each body to wdl::ExtractWdlListResponse through testsupport::ExpectListAnswers. For a body that decodes, that helper compares records.size() and total, and it looks no further. A decoder that returned the right number of records in reverse order, or records stripped of their members, would satisfy every successful row of the table. The rows the listing shows are made from those records, with only origin project names and prices looked up besides, so this is the largest gap here.

The second gap is the uneven treatment of the two shapes. The comment above the test says that a count that is text or a fraction, a list that is no array and a row that is no object are errors. For the project shape there is a row for each of these. For the public shape the error rows are only a data member that is an array and a total of "3". The same holds for successes: the public side has one filled page and a null data, but no empty body and no null records beside a total.

The comment is also slightly wrong about null. It calls a row that is no object an error, yet project::RecordPage is documented to keep null items as null, and DecodeRecordPage refuses only an item that is neither an object nor null. I therefore reword that sentence and pin the null row with a case, so that the comment and the checks agree.

The size and error cases fit the existing table, since ListAnswerCase already has the body, the flag, the two counts and the error prefix. For the public shape I add the empty body, a total of 7 with null records, and a record without a total, which gives one record and a total of 0. The new public errors are a total of 2.5, records that is an object and records that holds a text. A body cut off in the middle fails in both shapes, each with its own prefix. I check only the prefix, because the reason after it is the parser's wording and not this test's concern.

The contents need a test of their own. I could add an expected-records field to ListAnswerCase, but that struct lives in a support header shared by the answer tables of the list libraries, so a new member would reach beyond this file. A local Case struct in a new AnswerRecords test keeps the change here and follows the form that BuildParams and OriginID already use.

To compare records I write them back with jsonv::Write and compare the text. Comparing jsonv values with their equality operator would also work, but a failure would probably print poorly, whereas two JSON texts show at once what differs. The writer sorts the keys of a map, so I write the members of each record in ascending order in the body and in the expectation. The expected text then does not depend on whether the objects are maps or records. The values avoid the characters that the writer escapes.

The body with both shapes is the most useful single input. It has a count of 1 with the record "a" in workflow_list, and a total of 2 with the records "c" and "b" under data. With the flag false the page must be [{"id":"a"}] with a total of 1, and with the flag true it must be [{"id":"c"},{"id":"b"}] with a total of 2. A decoder that ignored the flag and took data whenever it was present would fail the first of these. The public records stand in descending order on purpose, so that any sorting shows up as well.

The null row works the same way. For a workflow_list of a record "b", a null and a record "a", the present size check could say no more than three records. The new check expects the text [{"id":"b","versions":[{"n":1}]},null,{"id":"a"}], so the null must stay in the middle and the nested versions member must survive whole.

Member names are the remaining edge. The page decoder is documented to match names exactly first and otherwise without regard to ASCII case. I use WORKFLOW_LIST with Count for the project shape, and Records with Total for the public one. The record's own member is named ID there and has to come back as ID, because only the page's names are matched loosely. One more body holds both Workflow_List and workflow_list, with the differently cased one first, and the exact name must win. I leave the data member itself in lower case, as its matching is less plainly stated.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the decoder and the writer. No new include is needed: client/response.h and jsonv/json.h are presumably already among the file's headers, since the OriginID test calls jsonv::Parse, though I should confirm it for client/response.h. The opening comment of the file lists what it covers, so it gains a mention of the records.

@@ -1,4 +1,4 @@
-// The workflow list: request parameters, answer shapes, origin ids.
+// The workflow list: request parameters, answer shapes and records, origin ids.
 #include <gtest/gtest.h>
 
 #include "client/response.h"
@@ -65,8 +65,8 @@
 
 // The flag selects the shape: rows in workflow_list beside count, or records and total inside
 // data. An empty body and null or absent members count as no rows and a zero total, but a count of
-// 7 survives a null list. A count that is text or a fraction, a list that is no array and a row
-// that is no object are errors.
+// 7 survives a null list, in either shape. A count that is text or a fraction, a list that is no
+// array, a row that is neither an object nor null and a body cut short are errors.
 TEST(WdlList, AnswerShapes) {
   const testsupport::ListAnswerCase cases[] = {
       {R"({"count":2,"workflow_list":[{"id":"a"},{"id":"b"}]})", false, 2, 2, ""},
@@ -75,14 +75,55 @@
       {"", false, 0, 0, ""},
       {R"({"data":{"total":3,"records":[{"name":"x"}]}})", true, 1, 3, ""},
       {R"({"data":null})", true, 0, 0, ""},
+      {"", true, 0, 0, ""},
+      {R"({"data":{"total":7,"records":null}})", true, 0, 7, ""},
+      {R"({"data":{"records":[{"name":"x"}]}})", true, 1, 0, ""},
       {R"({"count":"2","workflow_list":[]})", false, 0, 0, "unmarshal wdl list: "},
       {R"({"count":2.5})", false, 0, 0, "unmarshal wdl list: "},
       {R"({"count":1,"workflow_list":{"id":"a"}})", false, 0, 0, "unmarshal wdl list: "},
       {R"({"count":1,"workflow_list":["a"]})", false, 0, 0, "unmarshal wdl list: "},
       {R"({"data":[]})", true, 0, 0, "unmarshal public wdl list: "},
       {R"({"data":{"total":"3"}})", true, 0, 0, "unmarshal public wdl list: "},
+      {R"({"data":{"total":2.5}})", true, 0, 0, "unmarshal public wdl list: "},
+      {R"({"data":{"total":1,"records":{"name":"x"}}})", true, 0, 0, "unmarshal public wdl list: "},
+      {R"({"data":{"total":1,"records":["x"]}})", true, 0, 0, "unmarshal public wdl list: "},
+      // Cut short in the middle.
+      {R"({"count":1,"workflow_list":[{"id")", false, 0, 0, "unmarshal wdl list: "},
+      {R"({"data":{"total":1,"records":[)", true, 0, 0, "unmarshal public wdl list: "},
   };
   testsupport::ExpectListAnswers(cases, wdl::ExtractWdlListResponse);
+}
+
+// The records come out in the order and with the members they were sent with, null ones included.
+// The flag alone picks the list, even in a body that holds both shapes. The names of the list and
+// of its count match exactly, else in any letter case; the members of a record keep their names.
+TEST(WdlList, AnswerRecords) {
+  const char* const both =
+      R"({"count":1,"workflow_list":[{"id":"a"}],"data":{"total":2,"records":[{"id":"c"},{"id":"b"}]}})";
+  struct Case {
+    const char* body;
+    bool is_public;
+    const char* records;  // as compact JSON text
+    int64_t total;
+  } cases[] = {
+      {both, false, R"([{"id":"a"}])", 1},
+      {both, true, R"([{"id":"c"},{"id":"b"}])", 2},
+      {R"({"count":3,"workflow_list":[{"id":"b","versions":[{"n":1}]},null,{"id":"a"}]})", false,
+       R"([{"id":"b","versions":[{"n":1}]},null,{"id":"a"}])", 3},
+      {R"({"data":{"total":2,"records":[null,{"name":"x"}]}})", true, R"([null,{"name":"x"}])", 2},
+      {R"({"Count":1,"WORKFLOW_LIST":[{"ID":"a"}]})", false, R"([{"ID":"a"}])", 1},
+      {R"({"data":{"Total":1,"Records":[{"ID":"a"}]}})", true, R"([{"ID":"a"}])", 1},
+      // The exact name wins over one in other letter case.
+      {R"({"count":1,"Workflow_List":[{"id":"z"}],"workflow_list":[{"id":"a"}]})", false, R"([{"id":"a"}])", 1},
+  };
+  for (const auto& c : cases) {
+    client::Response resp;
+    resp.RawBody = c.body;
+    auto page = wdl::ExtractWdlListResponse(resp, c.is_public);
+    ASSERT_TRUE(page) << c.body << ": " << page.error();
+    EXPECT_EQ(jsonv::Write(jsonv::Value(page->records)), c.records) << c.body;
+    EXPECT_EQ(page->total, c.total) << c.body;
+  }
 }
 
 // The origin's ID is used only when origin_type is not empty and is_edit is 0, as text or number;
